The time factory tests leave several request behaviours unchecked. The fast server is announced last, so a factory that simply takes the newest announcement would pass. Cancellation is tried only with no server announced, no case has two requests pending together, and nothing notices a request that completes twice. Announcements without an address or a port are not tried against a request. Cover these cases. The server port check also leaves its process-wide value changed, so a repeated run fails. Tests should leave process-wide settings at their defaults and no time finder behind.

The selection case starts two stand-in servers, one on 127.0.0.2 that answers 250 ms late and one on 127.0.0.3 that answers after 1 ms. It announces the slow one first and the fast one second. The fast server is therefore also the most recently announced one, and the case cannot tell those two properties apart.

Suppose the factory kept whichever candidate arrived last and ignored the round trips. With the announcements "slow 127.0.0.2" and then "fast 127.0.0.3", it would hand over "fast", and the present case would accept that. If the same two servers are announced the other way round, the same faulty factory hands over "slow" at 127.0.0.2, and a check for "fast" fails. A correct factory gives "fast" both times, so running both orders separates the two behaviours.

I want both orders to go through exactly the same checks, so the body becomes a member function of the fixture that takes the order as a bool, and two short cases call it. A loop inside one case would have to remove and rewrite the announcement file while the stub plug-in is loaded, and whether the stub copes with that within one case would have to be checked. Two cases each get a fresh SetUp and TearDown. The existing case name stays with the order it has today.

Cancellation has a similar hole. The existing case ends by stating that no server was announced and no probe ran. That covers a request that is still waiting for announcements, but not one that already holds a candidate whose answer is on its way. The second situation is the more delicate one, because something can still arrive after the request has finished.

For that I use one stand-in that answers 250 ms late, wait until the log shows the probe, and cancel at that point. The request must complete with G_IO_ERROR_CANCELLED and without a client. The case then keeps the main loop running for 600 ms, which is longer than both the 250 ms delay and the 500 ms between probe rounds that the factory's header documents. If the late answer or another round could complete the request again, it would happen in that time.

To notice a second completion, the callback has to count. Today Outcome only has a done flag, and setting true to true leaves no trace. For example, if the callback ran twice, done would read true after either run, while a counter reads 2 and a comparison with 1 fails. I increment the counter at the start of onCreated, so done is still the last field written, as the comment above that function requires.

The selection function can use the counter too. After its present checks it remembers how many probe messages were logged, runs the loop for 600 ms and expects the same number and a single completion. I compare with the remembered number instead of a fixed 2, because a very slow machine might need more than one round before the selection, and that would not be a fault.

Two requests at once are worth a case because the plug-in's finders are keyed by an opaque user pointer. Each request should have a finder of its own, so with both pending the count should be 2. After the first is cancelled it should be 1, with the second request still unfinished, and after the second is cancelled it should be 0. If cancellation stopped the wrong finder or touched shared state, one of these numbers or the pending check would be wrong.

I keep that case free of servers on purpose. Letting both requests select a client would also depend on the stub delivering every announcement to every finder, which I would have to confirm first. The separation of the requests is already visible from the finder count and from the outcomes.

The browser already has a case for announcements with port 0 or an empty address, but no case says what a request makes of them. I announce one of each ahead of a usable server and expect that "dev" is selected and that exactly one probe message is logged. The usable one comes last, so the two bad ones have been handed out before it.

The port check sits at the end of the browser case, where it has nothing to do with the browser. It expects 4950, sets 5000 and expects 5000, and then leaves 5000 in place. In a second pass within the same process, the first expectation compares 5000 with 4950 and fails. It also does not run when an earlier ASSERT stops the browser case.

I move it into a case of its own without the fixture, and that case ends by setting TIME_CLIENT_DEFAULT_SERVER_PORT and checking for 4950 again. A second pass then starts from 4950. The visible consequence is that the check also runs outside the private network, which is fine because it only stores and reads a number.

TearDown is the right place for the remaining clean-up. The time limit of the blocking create is process-wide as well, and 0 is documented to restore its default, so resetting it there works even when a case stops early. The finder count belongs there too, but only when m_context is set. After a skip or a failed SetUp the plug-in is probably not loaded, and timeFinders() fails an expectation when its hook is absent. The Outcome objects are locals of the test body, so they are gone by the time TearDown runs.

None of this changes what the library must do. The existing expectations all remain, and the new ones rest on the documented contract: the fastest probe wins, the request is an asynchronous task, and a finder belongs to its user. The main cost is some waiting, about 600 ms in each of three cases, which I accept because a check that something does not happen needs time to pass.

@@ -43,6 +43,8 @@
 // release them itself.
 struct Outcome {
     bool done = false;
+    // How often the callback ran; a request completes exactly once.
+    int calls = 0;
     GObject *source = nullptr;
     TimeClient *client = nullptr;
     GError *error = nullptr;
@@ -58,6 +60,7 @@
 void onCreated(GObject *source, GAsyncResult *result, gpointer data)
 {
     auto *outcome = static_cast<Outcome *>(data);
+    ++outcome->calls;
     outcome->source = source;
     outcome->client = time_client_create_finish(result, &outcome->error);
     outcome->done = true;
@@ -81,8 +84,14 @@
     }
     void TearDown() override
     {
-        if (m_context)
+        // The context is there only when SetUp came to its end. The test body has then used the
+        // plug-in, so its finders can be counted.
+        if (m_context) {
+            EXPECT_EQ(timeFinders(), 0) << "a time finder outlived the test";
             g_object_unref(m_context);
+        }
+        // The limit of the blocking create is process-wide; 0 restores the default.
+        _time_client_set_create_time_limit(0);
         if (!m_announcements.empty())
             g_unlink(m_announcements.c_str());
     }
@@ -91,6 +100,9 @@
     // "\"\"" for an empty one.
     void announce(const std::string &line) { std::ofstream(m_announcements, std::ios::app) << line << "\n"; }
     GSSDPClient *client() { return GSSDP_CLIENT(m_context); }
+    // Announces a slow and a fast server in the given order and expects a request to select the
+    // fast one.
+    void expectFastestSelected(bool fastFirst);
 
     std::string m_announcements;
     GUPnPContext *m_context = nullptr;
@@ -135,22 +147,31 @@
     g_object_unref(browser);
     // Activating again and then releasing the browser still leaves no finder behind.
     EXPECT_EQ(timeFinders(), 0);
-
+}
+
+// The port is a plain process-wide value: this case needs neither the network nor the plug-in.
+TEST(TimeServerPort, StartsAtTheDefaultAndKeepsWhatIsSet)
+{
     // The default server port is 4950, and the setter changes the value the getter returns.
     EXPECT_EQ(time_client_get_server_port(), 4950);
     time_client_set_server_port(5000);
     EXPECT_EQ(time_client_get_server_port(), 5000);
-}
-
-TEST_F(TimeFactory, TheServerWhoseProbeReturnsFastestIsSelected)
+    // Put back, so that a repeated run in the same process starts from the default again.
+    time_client_set_server_port(TIME_CLIENT_DEFAULT_SERVER_PORT);
+    EXPECT_EQ(time_client_get_server_port(), 4950);
+}
+
+void TimeFactory::expectFastestSelected(bool fastFirst)
 {
     // The slow server answers 250 ms late: far more than a busy machine adds to the fast one's
     // answer, and still inside the first selection tick.
     TimeServerStandIn servers({"--server", "127.0.0.2:250", "--server", "127.0.0.3:1", "--interval", "0"});
     const std::vector<guint16> ports = servers.ports();
     ASSERT_EQ(ports.size(), 2u);
-    announce("slow 127.0.0.2 " + std::to_string(ports[0]));
-    announce("fast 127.0.0.3 " + std::to_string(ports[1]));
+    const std::string slow = "slow 127.0.0.2 " + std::to_string(ports[0]);
+    const std::string fast = "fast 127.0.0.3 " + std::to_string(ports[1]);
+    announce(fastFirst ? fast : slow);
+    announce(fastFirst ? slow : fast);
     Outcome outcome;
     time_client_create_async(client(), nullptr, onCreated, &outcome);
     ASSERT_TRUE(waitFor([&] { return outcome.done; }));
@@ -173,6 +194,22 @@
     // The request let go of its browser; the selected client was only probed.
     EXPECT_EQ(timeFinders(), 0);
     EXPECT_EQ(servers.count("ping "), 0);
+    // Longer than a round of probes: the finished request neither probes nor completes again.
+    const int probes = m_log.count("  probing time-server at ");
+    spin(600);
+    EXPECT_EQ(m_log.count("  probing time-server at "), probes);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(TimeFactory, TheServerWhoseProbeReturnsFastestIsSelected)
+{
+    expectFastestSelected(false);
+}
+
+// With the fast server announced first, taking the newest announcement would select the slow one.
+TEST_F(TimeFactory, TheFastestServerIsSelectedWhenItIsAnnouncedFirst)
+{
+    expectFastestSelected(true);
 }
 
 TEST_F(TimeFactory, AnnouncementsWithoutDeviceIdAreIgnoredAndAnEmptyOneReadsAsZeroes)
@@ -218,6 +255,76 @@
     EXPECT_FALSE(m_log.saw("probing time-server"));
 }
 
+TEST_F(TimeFactory, CancellingWhileAProbeIsOutstandingCompletesOnce)
+{
+    // The server answers 250 ms late, so the request is cancelled with its probe under way.
+    TimeServerStandIn server({"--server", "127.0.0.1:250", "--interval", "0"});
+    const std::vector<guint16> ports = server.ports();
+    ASSERT_EQ(ports.size(), 1u);
+    announce("late 127.0.0.1 " + std::to_string(ports[0]));
+    GCancellable *cancellable = g_cancellable_new();
+    Outcome outcome;
+    time_client_create_async(client(), cancellable, onCreated, &outcome);
+    ASSERT_TRUE(waitFor([&] { return m_log.saw("  probing time-server at 127.0.0.1:"); }));
+    EXPECT_FALSE(outcome.done);
+    g_cancellable_cancel(cancellable);
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    // Time enough for the late answer and for another round of probes: neither completes the
+    // request a second time.
+    spin(600);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.client, nullptr);
+    EXPECT_TRUE(g_error_matches(outcome.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_EQ(timeFinders(), 0);
+    g_object_unref(cancellable);
+}
+
+TEST_F(TimeFactory, CancellingOneRequestLeavesTheOtherPending)
+{
+    GCancellable *firstCancellable = g_cancellable_new();
+    GCancellable *secondCancellable = g_cancellable_new();
+    Outcome first;
+    Outcome second;
+    time_client_create_async(client(), firstCancellable, onCreated, &first);
+    time_client_create_async(client(), secondCancellable, onCreated, &second);
+    spin(100);
+    // Each request looks for servers with a finder of its own.
+    EXPECT_EQ(timeFinders(), 2);
+
+    g_cancellable_cancel(firstCancellable);
+    ASSERT_TRUE(waitFor([&] { return first.done; }));
+    EXPECT_TRUE(g_error_matches(first.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    spin(100);
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(timeFinders(), 1);
+
+    g_cancellable_cancel(secondCancellable);
+    ASSERT_TRUE(waitFor([&] { return second.done; }));
+    EXPECT_TRUE(g_error_matches(second.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    spin(100);
+    EXPECT_EQ(timeFinders(), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    g_object_unref(firstCancellable);
+    g_object_unref(secondCancellable);
+}
+
+TEST_F(TimeFactory, AnnouncementsWithoutAnAddressOrAPortAreNotProbed)
+{
+    TimeServerStandIn server({"--server", "127.0.0.1", "--interval", "0"});
+    const std::string port = std::to_string(server.ports().at(0));
+    // The usable server comes last, so the request has passed over the other two before it.
+    announce("no-port 127.0.0.1 0");
+    announce("no-address \"\" " + port);
+    announce("dev 127.0.0.1 " + port);
+    Outcome outcome;
+    time_client_create_async(client(), nullptr, onCreated, &outcome);
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_NE(outcome.client, nullptr) << (outcome.error ? outcome.error->message : "");
+    EXPECT_STREQ(time_client_get_server_device_id(outcome.client), "dev");
+    EXPECT_EQ(m_log.count("  probing time-server at "), 1);
+}
+
 TEST_F(TimeFactory, TheBlockingCreateSelectsAServerOrGivesUp)
 {
     // With a limit of 300 and nothing announced, the blocking create fails with
